The concurrent 3D stream test builds every stream with the same shape: three blocks of five data words. A stream that is closed or replayed with another stream's length therefore looks correct, and so does a shorter stream that should have stopped before a longer one's leftovers. The test also accepts one thread's streams in any order.

Make streams built at the same time differ in their number of blocks and in their data words per block. Check each arriving stream against its own shape, and check that each thread's streams arrive in the order it submitted them. This should hold with the command buffer on and off.

The test exists to show that concurrent builders do not disturb each other, but its streams are too alike to show one class of disturbance. BuildStream loops over all of SPACES and writes WORDS, which is 5, data words into each block. The words carry a tag for thread, stream, block and sub-register, so a foreign data word is caught. The length of a stream carries no information, because all streams have the same length.

That matters most with the command buffer off. As I know from the stream interface, streams in that mode start at the first word of StagingBuffer3D, and Stream3DWritePtr marks where the next word goes. If a builder replays up to a write position that belongs to another thread's finished stream, that position is the same one it would have reached itself. The engine then receives exactly the right blocks, and the test passes although the locking is wrong.

Leftovers behave the same way. A stream overwrites its predecessor in the staging buffer completely when both have the same length, so a replay that runs to the older stream's end has nothing stale to play. Only a shorter stream after a longer one leaves old blocks behind its own end.

Two concrete streams show the difference. Today streams 0 and 1 of thread 0 both have three blocks of five words. With the new shapes, stream 0 has three blocks of 1, 2 and 3 words, and stream 1 has two blocks of 2 and 3 words. If stream 1 is replayed to the end of stream 0, the third block of stream 0 arrives a second time. The total block count then no longer matches, and the test fails at its first assertion on the blocks.

I derive the shape from the thread and stream numbers instead of drawing it at random. The checker can then compute the expected shape from the tag in the first word, without any record shared between threads, and a failure repeats with the same shapes. BlockCount alternates between three and two with the parity of t + s, so consecutive streams of one thread always differ in their number of blocks. WordCount covers one to eight words, so the data ends at each possible position within a 16-byte unit, including the case where eight words fill two units. Streams of different threads can still share a shape, which is harmless because their neighbours vary.

I keep at least two blocks per stream on purpose. Every stream starts with SPACES[0], so a stream of one block would be followed directly by another selection of the same space. The engine model describes a block as one selection and its words, so it probably keeps two such selections apart, but this test does not need to depend on that. With two or three blocks, the last space of a stream always differs from the first space of the next.

The reservation has to follow the longest block. RESERVE is 3 * 48 bytes today, and eight data words alone take 32 bytes of each 48. I prefer to reserve twice the data size per block, which is 64 bytes per block and 192 bytes in total, so that the header and the padding have ample room. Builders reserve an upper bound anyway, so a short stream under the same reservation is legitimate. A static_assert ties the reservation to STAGING_BUFFER_3D_WORDS, since the same stream has to fit there when the command buffer is off.

The checker can no longer step through the blocks in strides of three. It reads the thread and stream from the first word, looks up the number of blocks, and advances by that number. A damaged first word could name a thread or stream that does not exist, so I assert both ranges before using the thread as an index. I also assert that the whole stream lies inside the recorded blocks, because a truncated last stream would otherwise lead to a read past the end of the vector.

The expected total becomes the sum of BlockCount over all threads and streams. Each thread builds 30 streams that alternate between two and three blocks, which gives 75 blocks per thread and 300 for the four threads. The present total is 360. The check that no stream arrives twice and the check on the number of distinct streams stay, so together with the total they still establish that each stream arrives once.

Ordering within a thread is a separate gap. The present set only records that a pair was seen, so stream 5 of a thread arriving before its stream 4 passes. A builder submits a stream before it begins the next, so the engine should see that thread's streams in increasing order in both modes. One expected stream number per thread is enough to check this. I make no claim about order between threads, because that depends on scheduling.

The checks on the content keep their strength. Each block must still name the right space, hold at least its own number of words, match every tag, and contain only 0xCC000000 after the data. The last check gains from the new shapes, because a foreign tail behind a short block now shows up as words that are not padding. I do not assert an exact amount of padding, since that would fix a layout detail of the header and the run close that this test is not about.

@@ -1,7 +1,9 @@
 // Several threads building 3D streams at once, through the frame every
 // newer-core builder follows: with the command buffer off they share the one
-// staging buffer, with it on each writes into its own run. Every stream must
-// reach the engine whole, its blocks together and in order.
+// staging buffer, with it on each writes into its own run. The streams differ
+// in length, so that one closed or replayed with another's length shows. Every
+// stream must reach the engine whole, its blocks together and in order, and
+// the streams of one thread in the order it submitted them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,21 +25,35 @@
 constexpr DWORD THREADS = 4;
 constexpr DWORD STREAMS = 30;
 constexpr DWORD SPACES[] = {0x00010000, 0x00020000, 0x00040000};
-constexpr DWORD WORDS = 5;
-constexpr DWORD RESERVE = 3 * 48;
+constexpr DWORD BLOCKS = std::size(SPACES);  // of the longest stream
+constexpr DWORD MAX_WORDS = 8;               // data words of the longest block
+// For each block its data, and as much again for the header and the padding.
+constexpr DWORD RESERVE = BLOCKS * 2 * MAX_WORDS * sizeof(DWORD);
+static_assert(RESERVE <= STAGING_BUFFER_3D_WORDS * sizeof(DWORD));
 constexpr auto BOUND = std::chrono::seconds(60);
 
 // Data word k of block b of stream s of thread t, sub-register k.
 DWORD Tagged(DWORD t, DWORD s, DWORD b, DWORD k) { return k << 24 | t << 16 | s << 8 | b; }
+
+// Blocks of stream s of thread t: three or two, in turn, so that a thread's
+// next stream always has another length. Never one: the last block of a stream
+// then selects another space than the first block of the stream behind it.
+DWORD BlockCount(DWORD t, DWORD s) { return BLOCKS - (t + s) % 2; }
+
+// Data words of block b of that stream: 1 to MAX_WORDS, so that the data ends
+// at every place within a 16-byte unit.
+DWORD WordCount(DWORD t, DWORD s, DWORD b) { return 1 + (3 * t + s + b) % MAX_WORDS; }
 
 void BuildStream(DWORD t, DWORD s) {
     if (!Begin3DStream(RESERVE)) {
         ADD_FAILURE() << "no stream space";
         return;
     }
-    for (DWORD b = 0; b < std::size(SPACES); ++b) {
+    const DWORD count = BlockCount(t, s);
+    for (DWORD b = 0; b < count; ++b) {
+        const DWORD words = WordCount(t, s, b);
         Emit3DSpaceHeader(SPACES[b]);
-        for (DWORD k = 0; k < WORDS; ++k) Emit3DWord(Tagged(t, s, b, k));
+        for (DWORD k = 0; k < words; ++k) Emit3DWord(Tagged(t, s, b, k));
         // Let another thread run in the middle of a build.
         std::this_thread::yield();
     }
@@ -73,20 +89,33 @@
 
     const auto all = started.Engine()->Blocks();
     const std::vector<sim::engine3d::SpaceBlock> blocks(all.begin() + static_cast<long>(before), all.end());
-    ASSERT_EQ(blocks.size(), THREADS * STREAMS * std::size(SPACES));
+    size_t expected = 0;
+    for (DWORD t = 0; t < THREADS; ++t)
+        for (DWORD s = 0; s < STREAMS; ++s) expected += BlockCount(t, s);
+    ASSERT_EQ(blocks.size(), expected);
     std::set<std::pair<DWORD, DWORD>> seen;
-    for (size_t i = 0; i < blocks.size(); i += std::size(SPACES)) {
+    std::vector<DWORD> next(THREADS);  // per thread, the stream due to arrive
+    DWORD count = 0;                   // blocks of the stream at i
+    for (size_t i = 0; i < blocks.size(); i += count) {
         SCOPED_TRACE(i);
         const DWORD first = blocks[i].words.empty() ? 0 : blocks[i].words[0];
         const DWORD t = (first >> 16) & 0xFF, s = (first >> 8) & 0xFF;
         EXPECT_TRUE(seen.insert({t, s}).second) << "stream " << t << "." << s << " arrived twice";
-        for (DWORD b = 0; b < std::size(SPACES); ++b) {
+        // The first word names the stream, and with it the shape to expect.
+        ASSERT_LT(t, THREADS) << "no such thread";
+        ASSERT_LT(s, STREAMS) << "no such stream";
+        EXPECT_EQ(s, next[t]) << "a stream of thread " << t << " arrived out of order";
+        next[t] = s + 1;
+        count = BlockCount(t, s);
+        ASSERT_LE(i + count, blocks.size()) << "stream " << t << "." << s << " was cut short";
+        for (DWORD b = 0; b < count; ++b) {
             const auto& block = blocks[i + b];
+            const DWORD words = WordCount(t, s, b);
             EXPECT_EQ(block.space, SPACES[b]);
-            ASSERT_GE(block.words.size(), WORDS);
-            for (DWORD k = 0; k < WORDS; ++k) EXPECT_EQ(block.words[k], Tagged(t, s, b, k));
+            ASSERT_GE(block.words.size(), words);
+            for (DWORD k = 0; k < words; ++k) EXPECT_EQ(block.words[k], Tagged(t, s, b, k));
             // Only padding after the data: the stream's next block header, or its end.
-            for (size_t k = WORDS; k < block.words.size(); ++k) EXPECT_EQ(block.words[k], 0xCC000000u);
+            for (size_t k = words; k < block.words.size(); ++k) EXPECT_EQ(block.words[k], 0xCC000000u);
         }
     }
     EXPECT_EQ(seen.size(), THREADS * STREAMS);
